The tween tests cover the game's time scale thoroughly, but no live tween is ever given a time scale of its own. A fault in that setting would go unnoticed, although game code may use it to speed up or slow down a tween mid-play. Please cover it: tweens faster, slower and standing still, across a loop boundary, in game time and in real time. Also pin down that a change during play affects only what follows, leaves other tweens alone, and moves the moment of completion accordingly. The existing checks stay as they are.

The table test LoopsDelayAndClocksPlaceTheValueAsTabled varies loops, loop type, delay, the game's time scale and the choice between game time and real time. The chain that builds each tween calls SetEase, SetLoops, SetDelay, SetUpdate and OnStepComplete, but it does not call SetTimeScale on the tween. The only scale that the loop sets is the global one, through Time::SetTimeScale. So every row plays its tween at the default speed of the tween itself.

Tween.h describes SetTimeScale as a factor on this tween's speed that may change at any time and applies from the next update. That description contains several separate promises: the factor multiplies the tween's progress, it combines with whichever clock the tween uses, and a change does not rewrite time already played. An implementation that simply stored the number and ignored it would still satisfy every row of the present table.

The table is the natural home for the first two promises, because a row already states a real duration, an expected fraction and a number of completed steps. I add one more member to Case, tweenTimeScale, at the end and with a default of 1. The alternative is to put it beside gameTimeScale, where it reads slightly better, but then all eleven existing rows would need another value. With the default at the end, those rows keep their text, and their tweens get a factor of 1, which is the speed they already have.

Two inputs show the difference. The existing row "game time at half speed" runs for 1 real second at a game scale of 0.5 and expects x at 0.5. The new row "own scale on top of the game's" uses the same second and the same game scale, but adds an own scale of 0.5, so it expects 0.25. If the tween's own factor were ignored, x would be 0.5 and the new row would fail. With the present chain there is no way to express that row at all.

The second input crosses a loop boundary. A yoyo tween with two loops of 1 s and an own scale of 5 plays 1.25 s of tween time in 0.25 s of real time. It has therefore completed one step and is a quarter of the way back, at 0.75. An ignored factor would leave it at 0.25 with no step complete, so both the value and the step count catch the fault. I choose yoyo because a restarting loop would also stand at 0.25 after 1.25 s, and then the value alone would prove nothing.

Real time needs its own row. With SetUpdate(true), a game scale of 0.5 and an own scale of 0.5, one second should give 0.5. If the game's scale leaked in, the result would be 0.25, and if the own scale were dropped on the real clock, the result would be 1. The comment in the loop says that a tween with SetUpdate(true) goes the whole way in one second, and this row makes that untrue without a qualification, so I extend the comment to mention the tween's own scale.

I deliberately leave out a row that combines a delay with an own scale. The header says that SetDelay takes seconds before the tween starts, but it does not say whether the tween's factor shortens that wait. An expectation there would record whatever the implementation happens to do and not a stated rule. A factor of zero is different: multiplying by zero leaves no progress, so a row that expects x to stay at 0 follows directly.

The table cannot cover a change during play, since each row sets its tween up once. The new test ChangingATweensOwnTimeScaleMidPlayMovesOnlyThatTween therefore moves a node 10 units in 10 s with a linear ease, so x grows by exactly the own scale in each second. After one second x is 1. Setting the scale to 3 must not move the node before a frame runs, and one second later x is 4. If the new factor were applied to the whole elapsed time, x would be 6, which is why this case is worth having.

The same test sets the scale to 0 and checks that x stays at 4 while IsPlaying is still true, because the header defines playing as active and neither paused nor complete. Then 2 s at 0.5 bring x to 5, and 1.25 s at 5 are more than enough for the remaining 5 units. The tween must then be exactly at 10 and removed. A scale tween on the same node and a move on another node run alongside, and their values show that the factor belongs to one tween and not to its target or to the whole system.

I use a tolerance of 1e-3 in that test because the values are sums over several hundred frames of float steps. It is still strict enough: at a scale of 0.5, one frame moves the node by about 0.008, so a single frame too many or too few is detected.

Completion deserves a direct check as well. ATweensOwnTimeScaleDecidesWhenItCompletes runs a 1 s move at 0.5, 1 and 4 and expects OnComplete after 2 s, 1 s and 0.25 s of game time. Frames are discrete, so it allows completion up to one frame late, plus a tiny margin for rounding, but not early. The end value is compared exactly. The wait goes through RunUntil inside an ASSERT_TRUE, so the test stops if the callback never comes and no later round runs with a callback that refers to dead locals.

Finally, the endless spin gets a short extension. After its sixth second the fruit's rotation is back at its start, with three turns complete. One more second at half speed should play 0.5 s of the fourth 2 s turn, which is 90 degrees about the local axis, with CompletedLoops at 3. This pins down the factor for a rotation tween on an inactive node in a later loop. The header comment of the file lists what is covered, so it gains speed in that list. Other tests may already touch a tween's own scale, which I still have to check, but this file is the one that describes itself as covering the core of tweening.

@@ -1,6 +1,6 @@
 /*
- * Checks the core of tweening: easing, loops, delays, clocks, rotation, jumps, control by node,
- * and what happens when a tween or its target goes away. A Tween is a handle set up by chained
+ * Checks the core of tweening: easing, loops, delays, clocks, speed, rotation, jumps, control by
+ * node, and what happens when a tween or its target goes away. A Tween is a handle set up by chained
  * calls, while the tween itself runs in the host's TweenSystem as the fixture steps frames. It
  * reads its start value at its first update, so a node may still be moved before that. A finished
  * tween is removed unless SetAutoKill(false) was given, and calls through a handle to a removed
@@ -80,6 +80,7 @@
     double realSeconds;
     float expected;
     int stepCompletes;
+    float tweenTimeScale = 1;  // the tween's own factor, on top of the clock it runs on
   };
   // The move goes from 0 to 1 in 1 s, so x is the fraction of the loop. After 1.25 s a yoyo is a
   // quarter of the way back, at 0.75 with one step complete. With a delay of 0.5 s, 0.75 s leave
@@ -97,11 +98,19 @@
       {"real time ignores the game's scale", 1, LoopType::Restart, 0, 0.5f, true, 1, 1.0f, 1},
       {"real time runs while the game is paused", 1, LoopType::Restart, 0, 0, true, 0.5, 0.5f, 0},
       {"game time stops while paused", 1, LoopType::Restart, 0, 0, false, 0.5, 0.0f, 0},
+      // The last number is the tween's own scale. At 5, a quarter of a second plays 1.25 s, which
+      // is a quarter of the way back in the second yoyo loop.
+      {"own double speed", 1, LoopType::Restart, 0, 1, false, 0.25, 0.5f, 0, 2},
+      {"own half speed", 1, LoopType::Restart, 0, 1, false, 1, 0.5f, 0, 0.5f},
+      {"own speed carries into the next loop", 2, LoopType::Yoyo, 0, 1, false, 0.25, 0.75f, 1, 5},
+      {"own scale on top of the game's", 1, LoopType::Restart, 0, 0.5f, false, 1, 0.25f, 0, 0.5f},
+      {"own scale applies to real time too", 1, LoopType::Restart, 0, 0.5f, true, 1, 0.5f, 0, 0.5f},
+      {"own scale of zero stands still", 1, LoopType::Restart, 0, 1, false, 0.5, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Seconds counts real time, so at scale 0.5 one second moves an ordinary tween by half, while
-    // one with SetUpdate(true) goes the whole way.
+    // one with SetUpdate(true) goes the whole way. The tween's own scale multiplies either result.
     Time::SetTimeScale(c.gameTimeScale);
     Node* n = Make(c.name);
     int steps = 0;
@@ -110,6 +119,7 @@
         .SetLoops(c.loops, c.type)
         .SetDelay(c.delay)
         .SetUpdate(c.independent)
+        .SetTimeScale(c.tweenTimeScale)
         .OnStepComplete([&] { ++steps; });
     Seconds(c.realSeconds);
     EXPECT_NEAR(n->transform.localPosition().x, c.expected, 1e-4f);
@@ -174,6 +184,11 @@
   Seconds(1);
   EXPECT_TRUE(fruit->transform.localRotation() == Quat::Euler(90, 0, 0) * Quat::Euler(0, 0, 0))
       << "tweens keep running on switched-off objects";
+  // At half speed the next second plays 0.5 s of the fourth turn, which is 90 degrees.
+  spin.SetTimeScale(0.5f);
+  Seconds(1);
+  EXPECT_EQ(spin.CompletedLoops(), 3);
+  EXPECT_TRUE(fruit->transform.localRotation() == Quat::Euler(90, 0, 0) * Quat::Euler(0, 0, 90));
   // A finite tween kept after completing can be restarted.
   Tween once = Tween::LocalMove(fruit, {0, 2, 0}, 0.5f).SetAutoKill(false);
   // Waits a little longer than the 0.5 s move, so it is complete but still held by its handle.
@@ -235,6 +250,57 @@
     // little short of the full power. The bound of 80 percent allows for both.
     EXPECT_GT(highest, 0.5f + c.power * 0.8f) << "it rises about `power` above its line";
     EXPECT_LT(highest, 0.5f + c.power + 0.01f);
+  }
+}
+
+TEST_F(Tweens, ChangingATweensOwnTimeScaleMidPlayMovesOnlyThatTween) {
+  Node* a = Make("a");
+  Node* b = Make("b");
+  // 10 units in 10 s, so x grows by the tween's own time scale every second. The tolerance is well
+  // below the movement of one frame, even at half speed.
+  Tween move = Tween::Move(a, {10, 0, 0}, 10).SetEase(Ease::Linear);
+  Tween::Scale(a, 2.0f, 10).SetEase(Ease::Linear);
+  Tween::Move(b, {10, 0, 0}, 10).SetEase(Ease::Linear);
+  Seconds(1);
+  move.SetTimeScale(3);
+  EXPECT_EQ(move.timeScale(), 3.0f);
+  EXPECT_NEAR(a->transform.position().x, 1, 1e-3f) << "the change waits for the next update";
+  Seconds(1);
+  EXPECT_NEAR(a->transform.position().x, 4, 1e-3f) << "the second already played is not scaled again";
+
+  move.SetTimeScale(0);
+  Seconds(1);
+  EXPECT_NEAR(a->transform.position().x, 4, 1e-3f);
+  EXPECT_TRUE(move.IsPlaying()) << "standing still is not a pause";
+
+  move.SetTimeScale(0.5f);
+  Seconds(2);
+  EXPECT_NEAR(a->transform.position().x, 5, 1e-3f);
+  // The other tween of the same node and the one of another node have played 5 s at their own pace.
+  EXPECT_NEAR(a->transform.localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(b->transform.position().x, 5, 1e-3f);
+
+  // The 5 units left take 1 s at this speed, so the tween is over before the wait is.
+  move.SetTimeScale(5);
+  Seconds(1.25);
+  EXPECT_EQ(a->transform.position().x, 10.0f);
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(Tweens, ATweensOwnTimeScaleDecidesWhenItCompletes) {
+  for (float scale : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    Node* n = Make("mover");
+    double completedAt = -1;
+    const double start = host().clock().time;
+    Tween::LocalMove(n, {0.3f, 0, 0}, 1.0f).SetTimeScale(scale).OnComplete([&] {
+      completedAt = host().clock().time;
+    });
+    ASSERT_TRUE(RunUntil([&] { return completedAt >= 0; }, 3));
+    // Up to one frame late, as the end may fall between two frames, but not early.
+    EXPECT_NEAR(completedAt - start, 1.0 / scale, 1.0 / 60.0 + 1e-6);
+    EXPECT_GE(completedAt - start, 1.0 / scale - 1e-6);
+    EXPECT_EQ(n->transform.localPosition().x, 0.3f);
   }
 }
 
